The upload benchmark reports the whole pass and gzip alone, so the time between the two mixes the payload cipher with reading and sorting the logs. Report gzip together with the payload cipher on the same stream texts, so the two costs can be told apart.

The header comment describes a pass as the cache's copy, deciphering, splitting, sorting, then gzip and the payload cipher per stream, measured next to gzip alone. Subtracting the second figure from the first leaves one number for everything that is not gzip. Suppose, purely for illustration, that the pass takes 10 ms and gzip alone takes 6 ms. The remaining 4 ms could be mostly the cipher or mostly the work on the cached logs, and today's two results cannot say which.

A third benchmark over the same texts closes that gap. `QKMCProtocol::encodeStream` is declared as gzip followed by the payload cipher, which is the per-stream work the comment attributes to the pass. If it took 7 ms in the same illustration, about 1 ms would belong to the cipher and about 3 ms to copying, deciphering, splitting and sorting. I prefer this to calling the cipher directly on packed bytes, because `encodeStream` is already part of the protocol's interface and its output is what an upload carries. Timing stages inside the pass would need hooks in the protocol itself, which is too much for a benchmark.

`encodeStream` returns an optional that is empty without a payload key. An empty result would make the benchmark look very fast while doing no cipher work, so the new function stops with `SkipWithError` in that case. The benchmark settings do supply a key, so this should not happen in a normal run. The item and byte counts follow the gzip benchmark: 50 iterations count as 50,000 items with `kLogs` at 1,000, and the bytes are those of the uncompressed text, so throughput is comparable between the two.

The differences are estimates between separately timed loops, and the pass probably joins its lines in another order than the prepared texts, so small gaps should not be over-read. The existing benchmarks keep their names, and the header comment has to mention the third figure and how to read it. No separate test is needed, since the check for an empty result guards the one silent failure.

@@ -1,7 +1,9 @@
 // One upload pass of the mini tracker over 1,000 cached logs (the cache's
 // copy, deciphering each log, splitting it into its fields, sorting it into
 // the built-in streams, then gzip and the payload cipher per stream) next to
-// gzip alone of the same stream texts, in one run. Nothing is posted.
+// gzip alone, and gzip with the payload cipher, of the same stream texts, in
+// one run: the last less gzip alone is about the cipher's cost, the pass less
+// the last about that of reading and sorting the logs. Nothing is posted.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -92,4 +94,18 @@
 }
 BENCHMARK(BM_GzipAloneOfTheSameText)->Unit(benchmark::kMillisecond);
 
+void BM_GzipAndCipherOfTheSameText(benchmark::State& state) {
+  CachedLogs& cached = logs();
+  for (auto _ : state) {
+    for (const auto& [name, text] : cached.streams()) {
+      auto encoded = QKMCProtocol::encodeStream(text);
+      benchmark::DoNotOptimize(encoded);
+      if (!encoded) return state.SkipWithError("a stream was not encoded");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLogs);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cached.textBytes()));
+}
+BENCHMARK(BM_GzipAndCipherOfTheSameText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
